The end-of-game dialog hides its own failures. If a button picture can't be loaded, the button appears without its icon. If "Fine gioco" is pressed when no exit callback was given, nothing happens. If there is no primary screen, or the window is larger than the screen's available area, it is badly placed. None of this leaves a trace, so a bad build or an odd display is hard to diagnose. Please have these cases reported in the log, and make the window's final measures available on request. A normal run should stay quiet, and the dialog should behave as it does now.

The constructor has several spots where something can go wrong without leaving any sign. Both buttons build a `QIcon` directly from a resource path, and `QIcon` does not complain when the path leads nowhere. The `clicked` handler of `command1_` calls `uscita_` only if it is set and otherwise does nothing. The centring code runs only if `primaryScreen()` returns a screen, and it never compares the window's size with the area it centres in. In each case the user sees something odd, and whoever investigates has nothing to start from.

The icons matter because the pictures are Qt resources. The comment on `CaricaRisorse` says that they live in a static library which the linker would otherwise leave out, so a build mistake can plausibly make them disappear. I want the check at the point where the icon is made, with the path in the message. `isNull()` on the icon is a weaker test, because an icon can hold an entry for a file whose image does not decode. `availableSizes()` is empty both for a missing file and for a PNG that cannot be read, so I use that. One small helper serves both buttons and returns the same icon that the direct construction gives.

For the exit button, I considered warning in the constructor when the callback is empty. A caller that builds the dialog only to inspect its labels may legitimately pass an empty function, though, and a warning there would be noise. The problem becomes real only when somebody presses the button, so the message belongs in the handler. With an empty `uscita_`, a click today does nothing and says nothing. With the change it still does nothing, but it logs one warning. With a callback set, the handler calls it exactly once, as before, and logs nothing.

The placement case is the most interesting one, because a long message increases `spinta`, which moves the buttons down and makes the fixed height grow with them. Take an available area that starts at (0, 0) and is 800 px high, and a window whose height comes to 850. `area.center().y()` is 399 and half the height is 425, so the window's top lands at -26 and its bottom edge lies 24 px below the area. The present code does this silently. The new code moves the window to the same position and then warns with the window's size, the area and `spinta`, which shows how much of the height is due to the message.

I am not changing the position or shrinking the window here. That would be a change of layout, with its own questions about scrolling the message, and the request is for diagnostics only. The comparison is strict, so a window exactly as large as the area is not reported. When there is no primary screen, an `else` branch records that the window was not centred, and Qt still chooses the position.

For the mechanism I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. The category is `brivetta.finepartita`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug line with the geometry, the message height, `spinta` and the number of seats stays off until the logging rules enable it. That line deliberately leaves out the message text and the player's name, since a layout problem can be understood from the measures alone.

Nothing outside this source file has to change. The category and the helper sit in the anonymous namespace, and the constructor's signature and the accessors are untouched. Two Qt headers are needed, one for the category and one for streaming values into a message. A test harness that treats every Qt warning as fatal would now stop on the abnormal cases, which is probably acceptable, but I should check whether any test runs that way.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that clicking `Command1()` with an empty callback gives one warning and leaves the dialog open, and that a set callback is called once without a warning. A very long message should produce the size warning on a small screen. An ordinary dialog that fits its screen and finds its pictures should log nothing by default.

@@ -7,8 +7,10 @@
  */
 #include "FinePartita.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +33,19 @@
 constexpr int SinistraFine = 2580;
 constexpr int LarghezzaBottone = 1815;
 constexpr int AltezzaBottone = 825;
+
+// Warnings are on by default; the window's measures are logged only when the logging rules turn
+// on this category's debug messages.
+Q_LOGGING_CATEGORY(RegistroFine, "brivetta.finepartita", QtWarningMsg)
+
+// The icon of a button's picture. QIcon says nothing of a picture that is missing or cannot be
+// read, and the button only lacks its icon: the log names the picture.
+QIcon IconaBottone(const QString& risorsa) {
+    const QIcon icona(risorsa);
+    if (icona.availableSizes().isEmpty())
+        qCWarning(RegistroFine) << "button picture missing or unreadable:" << risorsa;
+    return icona;
+}
 
 // Names for rows 1 and up; row 0 shows the human's name taken from the state instead.
 const std::array<const char*, MaxGiocatori> NomiFissi = {"Anonimo", "Bruno",    "Sandro",
@@ -87,10 +102,10 @@
     }
 
     const QSize bottone(Px(LarghezzaBottone), Px(AltezzaBottone));
-    command3d1_ = new QPushButton(QIcon(QStringLiteral(":/immagini/altra_partita.png")),
+    command3d1_ = new QPushButton(IconaBottone(QStringLiteral(":/immagini/altra_partita.png")),
                                   QStringLiteral("&Altra partita"), this);
     command3d1_->setToolTip(QStringLiteral("Ricominci altra gara"));
-    command1_ = new QPushButton(QIcon(QStringLiteral(":/immagini/fine_gioco.png")),
+    command1_ = new QPushButton(IconaBottone(QStringLiteral(":/immagini/fine_gioco.png")),
                                 QStringLiteral("&Fine gioco"), this);
     command1_->setToolTip(QStringLiteral("Uscita"));
     for (auto* b : {command3d1_, command1_})
@@ -103,7 +118,11 @@
     connect(command3d1_, &QPushButton::clicked, this, &QDialog::accept);
     // Leaving ends the whole program here and now: nothing of the game runs or is written.
     connect(command1_, &QPushButton::clicked, this, [this] {
-        if (uscita_) uscita_();
+        if (!uscita_) {
+            qCWarning(RegistroFine) << "Fine gioco pressed without an exit callback: ignored";
+            return;
+        }
+        uscita_();
     });
 
     // Width is the message column plus a margin on each side; height reaches the buttons' bottom
@@ -115,7 +134,17 @@
         // Centred in the screen's available area; with no primary screen the window stays where Qt
         // puts it.
         move(area.center() - QPoint(width() / 2, height() / 2));
+        // A window larger than the area is centred all the same, so its edges fall outside: after
+        // a long message the buttons at the bottom may be out of reach.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(RegistroFine) << "window" << size() << "larger than the available area"
+                                    << area << "- rows and buttons moved down by" << spinta;
+    } else {
+        qCWarning(RegistroFine) << "no primary screen: window" << size() << "not centred";
     }
+    // Measures only: the message and the player's name stay out of the log.
+    qCDebug(RegistroFine) << "window" << geometry() << "message height" << altezza
+                          << "moved down by" << spinta << "seats" << stato.NumGiocatori;
 }
 
 } // namespace brivetta
